Failed dumps are handled badly when the target is a file or a descriptor. `tpl_dump` to a path returns 0 even when flushing the image fails. If the disk fills up, the process can be killed instead of getting -1, and a failed dump leaves a file of full length behind. When a descriptor dump fails partway into a regular file, the cleanup can cut off data that was there before, and the file offset stays past the cut. `tpl_jot` also ignores a failed pack. These failures should return -1, leave no usable-looking file at the path, and cut off no earlier data.

I start with the descriptor dump, because there the cleanup itself does damage. When `write` fails after some bytes have gone out and the descriptor is a regular file, the code takes `st.st_size` minus `written` and truncates to that. This treats the written bytes as the tail of the file, which is only right when the image was being appended. The comment even gives the example of a 1000-byte file cut to 700.

I take that example with values. The file has 1000 bytes, the descriptor stands at offset 0, and 300 bytes of a 500-byte image are written before the error. The present lines compute `keep` as 1000 - 300 = 700 and truncate. Bytes 700 to 999, which the image never touched, are gone, while the 300 bytes of partial image are still at the front. The cleanup removes exactly the wrong bytes.

The append case has a quieter fault. With a 1000-byte file and the descriptor at offset 1000, 300 written bytes make the file 1300 bytes long, and `keep` comes out as 1000, which is correct. However, `ftruncate` does not move the file offset, so it remains at 1300. If the caller frees some space and dumps again on the same descriptor, without `O_APPEND`, the new image starts at 1300 and bytes 1000 to 1299 become a hole of zeros. A reader that goes through the images in sequence then meets zeros instead of a header.

To undo this properly I need two facts: where the image began and how long the file was before it. I take the length before the first `write`, with -1 standing for anything that is not a regular file. I derive the beginning after the failure, as the current offset minus `written`. Reading the offset before the loop would be wrong for an `O_APPEND` descriptor, because the kernel moves it to the end of the file only when a write happens.

With those facts the rule is short. The length to keep is the larger of the old size and the image's start, and I cut only if the image ends the file and the kept length is smaller than that end. Then I seek back to the start. In the first example the end is 300, the start is 0 and the kept length is 1000. The file size does not equal 300, so nothing is cut and the offset returns to 0. In the append example the end and the size are both 1300, so the file is cut to 1000 and the offset returns to 1000.

Some mixed cases follow from the same rule. With a 1000-byte file and an image starting at 900, 300 written bytes give a size of 1200. The present lines cut to 900, while the new ones cut to 1000. If another process appends after our bytes, the file no longer ends where our image ends, so I leave its length alone, whereas the present subtraction would remove the other process's data. If another process appended just before us, the start lies past the old size and the larger value protects those bytes too.

Bytes that the partial image has already overwritten cannot be brought back this way. Saving them first would mean reading up to a whole image from a descriptor that may be write-only, so I do not attempt it. Seeking back at least lets a retry write over the same region. An image that starts beyond the old end keeps its hole, which is the length the present subtraction gives as well.

The file dump has a different problem: it hides its failures. A failed `msync` is reported through the hook, and then the function returns 0. Since the stores into the mapping are only guaranteed to reach the disk at that flush, a write error there is the very failure a caller needs to know about. I want that case to return -1. A failed `munmap` is different: once `msync` with `MS_SYNC` has succeeded the image is in the file, and only address space is leaked. I keep that as a report without changing the result.

Running out of space is worse than a wrong return value. `ftruncate` sets the length but normally allocates no blocks, so a full disk shows up only when a store into the mapping needs a block. At that point the kernel raises `SIGBUS`, and no return value can express it. Reserving the blocks with `posix_fallocate` before mapping turns this into an ordinary error number. It returns that number directly rather than setting `errno`, so the report has to use the returned value.

The alternative would be to drop the mapping and send the file through the same `write` loop as the descriptor. That would need a second full copy of the image in heap memory and would replace the existing mmap and msync messages, so I keep the mapping. Some filesystems cannot reserve space and answer `EINVAL` or `EOPNOTSUPP`. I treat both as success, because dumps to such filesystems work today and must go on working. `EINTR` is simply retried.

After the length has been set, a failure leaves a full-length file at the path that holds zeros or an incomplete image. I empty the file whenever the reservation, the mapping or the flush fails. Unlinking the path would also work, but the path may be a symbolic link or a file whose owner and mode someone set up on purpose, so truncating through the open descriptor is gentler. An empty file also cannot pass for an image, since anything under 9 bytes is rejected as too short.

`tpl_jot` has the same habit of hiding a failure one level up. It calls `tpl_pack(r, 0)` and discards the result, although the function is documented to return 0 or -1. After a failed pack it goes on to dump whatever the nodes hold, and it may return 0 for an image that does not contain the caller's variables. I free the handle and return -1 before any output is opened, so an existing file at the path is not truncated for nothing. I add no message there, because `tpl_pack` probably reports its own reason.

What callers notice is limited to failures. File dumps return -1 where they returned 0 after a failed flush, there is one new message for a failed reservation and one for a file that cannot be emptied, and partial descriptor dumps leave a different length and offset. The existing `can't rewind` text stays and now also covers a failed seek. A pipe or socket has no length to restore, so nothing is undone there, as before.

The tests should pin down the descriptor cases first, because they are easy to force: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and dump an image that crosses the limit. One case starts at offset 0 of a 1000-byte file with a limit of 300 and expects -1, a length of 1000 and offset 0. A second appends with a limit of 1300 and expects length 1000, offset 1000 and the old bytes intact. For the path dump, a small full tmpfs should give -1 and an empty file, and an ordinary dump should still return 0 with the same image bytes.

@@ -105,6 +105,56 @@
 
 using image_buffer = std::unique_ptr<char, tpl_releaser>;
 
+// The length of the regular file behind fd, or -1 for anything else, such as a pipe or a socket.
+off_t RegularFileSize(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Takes back the first written bytes of an image whose dump to fd failed. old_size is what
+// RegularFileSize returned before the first write.
+void UndoPartialImage(int fd, off_t old_size, size_t written) {
+    if (!written || old_size < 0) return;
+    // The start is derived from the offset after the writes, because an appending descriptor moves
+    // to the end of the file only when it writes.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        tpl_hook.report_error("can't rewind: %s\n", strerror(errno));
+        return;
+    }
+    off_t start = end - static_cast<off_t>(written);
+    // Bytes that were in the file before the image stay, and so do bytes that another process
+    // appended ahead of it. For example, 300 image bytes written at offset 900 of a 1000-byte file
+    // make it 1200 bytes long, and it is cut back to 1000.
+    off_t keep = start > old_size ? start : old_size;
+    // If the image does not end the file, what follows it is not ours to cut.
+    if (keep < end && RegularFileSize(fd) == end && ftruncate(fd, keep) != 0)
+        tpl_hook.report_error("can't rewind: %s\n", strerror(errno));
+    // ftruncate leaves the offset alone; without this the next image would follow a gap.
+    if (lseek(fd, start, SEEK_SET) < 0) tpl_hook.report_error("can't rewind: %s\n", strerror(errno));
+}
+
+// Allocates disk blocks for the first size bytes of fd. Returns 0 or an error number.
+int ReserveBlocks(int fd, size_t size) {
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    // A filesystem that cannot reserve space is still good enough to write to.
+    if (err == EINVAL || err == EOPNOTSUPP) return 0;
+    return err;
+}
+
+// Gives up on an image file after a reported failure: empties it, so that a full-length file
+// without a whole image is not left behind, and closes it. Returns -1 for the caller to pass on.
+int AbandonFile(int fd) {
+    if (ftruncate(fd, 0) != 0)
+        tpl_hook.report_error("can't empty the failed image: %s\n", strerror(errno));
+    close(fd);
+    return -1;
+}
+
 int DumpCallerBuffer(tpl_node *r, void *buffer, size_t buffer_size) {
     size_t size = CheckedImageSize(r);
     if (!size) return -1;
@@ -221,18 +271,27 @@
         close(fd);
         return -1;
     }
+    // ftruncate only sets the length. Without blocks behind it, a store into the mapping raises
+    // SIGBUS when the disk is full, so the space is claimed while failure is still an error code.
+    int err = ReserveBlocks(fd, size);
+    if (err != 0) {
+        tpl_hook.report_error("Couldn't reserve space for %s: %s\n", path, strerror(err));
+        return AbandonFile(fd);
+    }
     // MAP_SHARED makes the stores into the mapping land in the file itself.
     void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         tpl_hook.report_error("Failed to mmap %s: %s\n", path, strerror(errno));
-        close(fd);
-        return -1;
+        return AbandonFile(fd);
     }
     tpl_dump_to_mem(r, static_cast<char *>(map), size);
-    // Failures of msync and munmap are reported but do not change the return value of 0.
-    if (msync(map, size, MS_SYNC) != 0)
-        tpl_hook.report_error("msync failed on fd %d: %s\n", fd, strerror(errno));
+    // Write errors of the mapped pages surface here, so a failed msync means a failed dump.
+    bool flushed = msync(map, size, MS_SYNC) == 0;
+    if (!flushed) tpl_hook.report_error("msync failed on fd %d: %s\n", fd, strerror(errno));
+    // A failed munmap only leaks the mapping. It is reported but does not change the result, since
+    // the image is already in the file.
     if (munmap(map, size) != 0) tpl_hook.report_error("munmap failed on fd %d: %s\n", fd, strerror(errno));
+    if (!flushed) return AbandonFile(fd);
     close(fd);
     return 0;
 }
@@ -244,6 +303,8 @@
     // return path.
     image_buffer image(static_cast<char *>(tpl_alloc(size)));
     tpl_dump_to_mem(r, image.get(), size);
+    // Taken before the first write, so that a failed dump knows which bytes were there already.
+    off_t old_size = RegularFileSize(fd);
     size_t written = 0;
     while (written < size) {
         // Loops over partial writes. EINTR and EAGAIN are retried at once, so a non-blocking
@@ -256,15 +317,7 @@
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         tpl_hook.report_error("error writing to fd %d: %s\n", fd, strerror(errno));
         // Take back a partial image from a regular file.
-        struct stat st;
-        if (written && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            // Treats the written bytes as the tail of the file. For example, 300 image bytes
-            // written into a 1000-byte file truncates it to 700; a negative result is clamped to
-            // 0.
-            off_t keep = st.st_size - static_cast<off_t>(written);
-            if (ftruncate(fd, keep < 0 ? 0 : keep) != 0)
-                tpl_hook.report_error("can't rewind: %s\n", strerror(errno));
-        }
+        UndoPartialImage(fd, old_size, written);
         return -1;
     }
     return 0;
@@ -342,7 +395,11 @@
     va_end(ap);
     if (!r) return -1;
     // Packs the top level, index 0, so the dump below sees the variables' current values.
-    tpl_pack(r, 0);
+    // If that fails there is nothing worth writing, so the destination is not touched.
+    if (tpl_pack(r, 0) != 0) {
+        tpl_free(r);
+        return -1;
+    }
     int rc;
     if (mode & TPL_IO_FILE) {
         rc = tpl_dump_file(r, path);
